Some malformed options get through the ravellctl command line. An empty `--folder`, as a script passes when its variable is unset, counts as no folder given, so the command can reach a different tracker. `--=x` passes for the bare `--` and its text is lost, so `stop --=x` still stops the task. `--help=x` is accepted as help, and `--json=1` is called an unknown option although `--json` exists. Refuse these as wrong command lines. When `--help`, `--json`, `--skip` or `--cancel` is given a value, the message should say that it takes none.

ParseCtlArguments splits a long option at its first `=` into a name and a value, and has_value records that a value was attached. The later branches do not all use that flag, and none of them looks at whether the value is empty. The malformed input falls through these two gaps. In the worst cases the command runs although the user meant something else, which is worse than an error for a tool that scripts drive.

The empty folder matters most. Both `--folder` branches call take_value and then assign command.folder = value, whatever value holds. take_value returns false only when no argument follows, so `--folder ""` and `--folder=` both succeed and leave command.folder empty. That is also what the field holds when the option is absent. RunCtl probably tells the two cases apart only by whether the folder is empty, and the usage text says that without `--folder` the tool takes the tracker of its own folder, or else the first one started. A script with an unset variable could therefore stop the wrong tracker's task.

Take the arguments `--folder`, an empty string and `stop`. Under the present lines, take_value consumes the empty string and returns true, the folder stays empty, and the result is a plain stop command. Under the new lines, take_folder sees that value is empty and returns false, so parsing fails with "--folder needs a folder". That text already serves the case where the argument is missing, and it fits an empty one equally well, so I keep it.

I could refuse the empty folder in RunCtl instead, but by then an empty folder and an absent option look the same. Telling them apart there would need another field in CtlCommand, which lives in the header. The parser is the last place that still knows the option was given. Since `--folder` is accepted both before and after the verb, I put the check and the assignment in one lambda, take_folder, so that the two branches cannot drift apart.

The check does not belong in take_value itself, because `--project` and `--task` use that lambda too. An empty project or task is a different question: those names are passed on as bytes, and the tracker probably gives an empty name a meaning of its own. take_value therefore keeps its contract, including the documented behaviour that it consumes the next argument whatever it is.

The second gap is `--=x`. It starts with `--` and contains `=`, so the present condition splits it at index 2. The name becomes `--` and the value becomes `x`. After a verb, the name then matches the branch that ends the options, which does not look at has_value, so `x` disappears. With `stop --=x`, the parser returns a normal stop command. With `start --=x`, it returns a start without a task name, although the user clearly typed something.

I fix this at the split and not in the `--` branch. Adding !has_value to that branch would send the argument on to the unknown-option message with only `--` left in it, which tells the user little. If the split requires the `=` to lie beyond index 2, `--=x` stays whole and the message reads "unknown option --=x". Before the verb it likewise becomes an unknown command quoted in full. `--project=a=b` is still split at its first `=`, and a positional `x=y` is still left alone, because the index is only looked up for arguments that start with `--`.

The remaining cases are words that take no value. Before the verb, the kVerbs loop compares only the name, so `--help=x` matches `--help` and the value is dropped. I check has_value once a verb has matched; an argument has to start with `--` to be split, so the plain command words cannot trip the check. After the verb, `--json=1` fails the && !has_value condition and ends up as "unknown option --json", which is misleading because the option exists. `--skip` and `--cancel` behave the same way. Each of the three now matches by name first and then refuses the value.

A small lambda, refuse_value, builds the shared message, so `status --json=1` gives "--json takes no value". It passes the name through FromFileText and ShownText, as the neighbouring messages do. An attached but empty value, as in `--json=`, is refused too, because has_value is true for it. The comment above ParseCtlArguments should mention these refusals, since it describes what the function rejects.

Tests should pin down the empty folder in both spellings and on both sides of the verb, each giving nullopt and the folder message. They should also cover `stop --=x`, `--help=x`, and the three flags with a value, checking the text for at least one flag. On the accepting side, `--folder /x stop` must still give the folder `/x`, and `start -- --odd` must still give the task `--odd`. Both of those are existing expectations that the new conditions leave intact.

@@ -126,9 +126,9 @@
          "reported an error.\n";
 }
 
-// problem must point to a QString. Each option may repeat; the last value wins. After the loop,
-// options that do not go with the verb are refused, and then the positional names are checked per
-// verb.
+// problem must point to a QString. Each option may repeat; the last value wins. The loop refuses
+// an empty --folder, and a value given to a word that takes none. After the loop, options that
+// do not go with the verb are refused, and then the positional names are checked per verb.
 std::optional<CtlCommand> ParseCtlArguments(const QByteArrayList& arguments, QString* problem) {
   CtlCommand command;
   QByteArrayList positional;
@@ -145,9 +145,10 @@
     QByteArray value;
     bool has_value = false;
     // Only long options are split, at the first '=': "--project=a=b" gives the value "a=b", while
-    // a positional "x=y" stays whole.
-    if (argument.startsWith("--") && argument.contains('=')) {
-      const qsizetype at = argument.indexOf('=');
+    // a positional "x=y" stays whole. So does "--=x": it names no option, and if it were split, it
+    // would pass for the "--" that ends the options.
+    const qsizetype at = argument.startsWith("--") ? argument.indexOf('=') : -1;
+    if (at > 2) {
       value = argument.mid(at + 1);
       argument = argument.left(at);
       has_value = true;
@@ -161,10 +162,21 @@
       value = arguments[++i];
       return true;
     };
+    // Sets the folder, before the verb and after it alike. An empty CtlCommand::folder stands for
+    // no --folder at all, so an empty value (a script's unset variable, say) must not get there:
+    // the command could then reach another tracker than the one meant.
+    const auto take_folder = [&]() -> bool {
+      if (!take_value() || value.isEmpty()) return false;
+      command.folder = value;
+      return true;
+    };
+    // For the words that stand alone, when they come as "--name=value"; an empty value counts too.
+    const auto refuse_value = [&]() {
+      return fail(QStringLiteral("%1 takes no value").arg(ShownText(FromFileText(argument))));
+    };
     if (!has_verb) {
       if (argument == "--folder") {
-        if (!take_value()) return fail(QStringLiteral("--folder needs a folder"));
-        command.folder = value;
+        if (!take_folder()) return fail(QStringLiteral("--folder needs a folder"));
         continue;
       }
       for (const VerbName& verb : kVerbs) {
@@ -178,11 +190,12 @@
         return fail(
             QStringLiteral("unknown command \"%1\"").arg(ShownText(FromFileText(argument))));
       }
+      // Only "--help" can have one here: words without the "--" are never split.
+      if (has_value) return refuse_value();
       continue;
     }
     if (argument == "--folder") {
-      if (!take_value()) return fail(QStringLiteral("--folder needs a folder"));
-      command.folder = value;
+      if (!take_folder()) return fail(QStringLiteral("--folder needs a folder"));
     } else if (argument == "--project") {
       if (!take_value()) return fail(QStringLiteral("--project needs a project"));
       command.project = value;
@@ -191,11 +204,14 @@
       if (!take_value()) return fail(QStringLiteral("--task needs a task"));
       command.task = value;
       has_task = true;
-    } else if (argument == "--json" && !has_value) {
+    } else if (argument == "--json") {
+      if (has_value) return refuse_value();
       command.json = true;
-    } else if (argument == "--skip" && !has_value) {
+    } else if (argument == "--skip") {
+      if (has_value) return refuse_value();
       skip = true;
-    } else if (argument == "--cancel" && !has_value) {
+    } else if (argument == "--cancel") {
+      if (has_value) return refuse_value();
       cancel = true;
     } else if (argument == "--") {
       positional << arguments.mid(i + 1);
